The PIN/PUK window tests leave too much to the program's own messages. The unlock test sets 1234, the PIN the demo card already had, so an unlock that ignores the typed PIN would still pass. After a successful change, the card is never asked whether it refuses the old PIN. Two ordinary outcomes have no test: a change with a wrong current PIN, and cancelling the Manage PIN/PUK dialog on both an open and a locked token. Please cover these with the card's own answer, and show that an unlocked token offers the PIN change again.

The unlock test is the weakest spot. The token is locked by three logins with 9999, a wrong PUK is refused, and then the right PUK 87654321 is typed together with the new PIN 1234. The closing check is that 1234 logs in. But 1234 is also the PIN the card had before it was locked, as the test says itself when it expects the correct PIN 1234 to come back with CKR_PIN_LOCKED.

So that last check cannot tell two programs apart. One writes the PIN from the dialog; the other only clears the lock and drops what the user typed. Under the present lines, both end with the status "The PIN is unlocked successfully.", the flag CKF_USER_PIN_LOCKED gone and login("1234") returning 0. For a user who unlocks because the old PIN is forgotten, the second program would be a serious fault.

The cure is to unlock with a PIN the card has not had. I use Pz7Kq2, because the change test already sets it on the same demo token, so its length and characters are known to be accepted. With the right PUK and Pz7Kq2, a program that only clears the lock now fails twice: login("Pz7Kq2") is not 0, and login("1234") is 0 where a refusal is expected.

The refused attempt just before it has a similar blind spot. It types the wrong PUK 87654320 with the new PIN 1234, so a PIN that slipped through would look like the old one. I give that attempt a PIN of its own, Rw4Tn8, and ask the card about it once the token is unlocked. At the moment of the refusal the question would be worthless, since a locked token refuses a right PIN as well.

The successful changes have a milder form of the gap. After the change to Pz7Kq2, the test logs in with the new PIN and never tries 1234 before changing back. The same holds for the change back, and for the expired PIN that is replaced by 5678. I want the old value refused in each of these cases, because a replaced PIN that still opens the token is exactly what a user changes it to prevent.

Asking about a refused PIN costs a try, and that needs care. Three wrong logins lock the demo token, and a change refused for its current PIN probably counts as one of them. If each check simply added a wrong login, a test could lock the card by itself and then fail for a reason unrelated to the program. The check therefore has to put the counter back.

I put the question into one fixture helper, expectPin, which logs in with the PIN that should be taken, then with the one that should be refused, then with the first again. A right login normally resets the count, so the login before the wrong one clears earlier tries and the one after it leaves the card clean. The last login also proves that the refusal came from the PIN and not from a lock. A bare pair of EXPECT lines at each place would be shorter, but each author would have to work out the order anew.

For the refused login, I only require a result other than 0, as the locking loop does with 9999. Naming the exact code would tie the helper to something the purpose does not need. The surrounding successful logins already rule out a reader or session failure as the explanation. The messages carry the PIN, because a failure inside a helper points at the helper's line and not at the calling test. These are test PINs of an emulated card, so printing them gives nothing away.

The first missing case is a change with a wrong current PIN. The script types 9999 as the current PIN and Pz7Kq2 as the new one, then closes one message box. The wrong PUK already produces one box through the same dialog, so I expect the same here. I do not pin the wording, because only the PUK's text is established by the present checks. What matters is that one box comes, the status line stays silent, the token is not locked, 1234 still logs in and Pz7Kq2 does not.

The same test then repeats the change with 1234 as the current PIN. This shows that the refusal leaves nothing behind that would stand in the way of the next attempt, and that the earlier failure was due to the current PIN and not to the proposed one. The statuses list must then hold exactly one entry, the success text. Since it was empty after the refusal, there is no need to clear it in between.

The second missing case is cancelling the Manage PIN/PUK dialog. I do it once on the open token and once after locking it, because the dialog offers different choices in the two states. On the open token, 1234 must still log in. On the locked one, the first choice must read Unlock PIN, the lock flag must survive, and 1234 must still return CKR_PIN_LOCKED. Neither cancel may leave a status text or a message box.

Locking the card is now needed in two tests, so the three wrong logins and the ASSERT on the flag move into a second helper, lockPin. It keeps the fatal assertion, because nothing after it means anything on a token that did not lock. A fatal failure only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the unlock, I also run the dialog once more. The choices must be back to Change PIN and Change PUK, with the first selected, and the change from Pz7Kq2 to 1234 must succeed. This uses the unlocked PIN for real work beyond a login, and it would expose a dialog that still believes the token is locked. The status list has to be cleared first, because it already holds the unlock text. The dump of the unlock run is also searched for Pz7Kq, since a typed PIN has no place there on this path any more than on the change path.

Nothing in the program has to change for this, and no present expectation is given up: the box text for the wrong PUK, the radio choices and the status texts stay as they are. The price is some extra card logins per test, which are small beside opening the window and making the token. What still has to be checked on a bench is that the box for a wrong current PIN is the only one, as I infer from the PUK case.

@@ -1,6 +1,7 @@
 // Manage PIN/PUK over the real token library and the demo token through pcscd:
 // the PIN changed and changed back, then locked by wrong logins and unlocked
-// with the PUK after a wrong one.
+// with the PUK after a wrong one. Refused and cancelled attempts are covered too,
+// and the card itself is asked which PIN it takes afterwards.
 #include "DrivenRun.h"
 #include "QMessageDialog.h"
 #include "WindowPcscFixture.h"
@@ -61,6 +62,21 @@
     }
     quint32 login(const QString& pin) { return loginElsewhere(demoSlot, pin); }
     CK_FLAGS flags() { return tokenFlags(demoSlot); }
+    // The card's own word on a PIN operation: `taken` logs in and `refused` does not. The logins
+    // with `taken` on both sides of the wrong one keep wrong tries from adding up to a lock.
+    void expectPin(const QString& taken, const QString& refused)
+    {
+        EXPECT_EQ(login(taken), 0u) << "not taken: " << qPrintable(taken);
+        EXPECT_NE(login(refused), 0u) << "not refused: " << qPrintable(refused);
+        EXPECT_EQ(login(taken), 0u) << "not taken after a wrong login: " << qPrintable(taken);
+    }
+    // Three wrong logins use up the tries of the demo token.
+    void lockPin()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(login(QStringLiteral("9999")), 0u);
+        ASSERT_TRUE(flags() & CKF_USER_PIN_LOCKED);
+    }
     static QString change(const char* current, const char* next) { return changeStep(current, next); }
 
     QTemporaryDir pictures;
@@ -85,7 +101,7 @@
     // half-typed and the finished text.
     EXPECT_TRUE(run.dump.filter(QStringLiteral("Pz7Kq")).isEmpty()) << "no PIN in the dump";
     EXPECT_EQ(statuses, QStringList{QStringLiteral("The PIN is changed successfully.")});
-    EXPECT_EQ(login(QStringLiteral("Pz7Kq2")), 0u);
+    expectPin(QStringLiteral("Pz7Kq2"), QStringLiteral("1234"));
 
     // Both changes report the same text, so the first must go or the list would hold two entries.
     statuses.clear();
@@ -93,7 +109,44 @@
     // first run showed.
     manage({"QManageLoginDialog: press okButton", change("Pz7Kq2", "1234")});
     EXPECT_EQ(statuses, QStringList{QStringLiteral("The PIN is changed successfully.")});
+    expectPin(QStringLiteral("1234"), QStringLiteral("Pz7Kq2"));
+}
+
+TEST_F(PinPcsc, AWrongCurrentPinChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDemo());
+    QMessageDialog::clearShownBoxes();
+    // The third step closes the box that reports the refusal.
+    manage({"QManageLoginDialog: press okButton", change("9999", "Pz7Kq2"),
+            "QMessageDialog: press okButton"});
+    EXPECT_EQ(QMessageDialog::shownBoxes().size(), 1);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_FALSE(flags() & CKF_USER_PIN_LOCKED);
+    expectPin(QStringLiteral("1234"), QStringLiteral("Pz7Kq2"));
+
+    // The same change with the right current PIN goes through.
+    manage({"QManageLoginDialog: press okButton", change("1234", "Pz7Kq2")});
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("The PIN is changed successfully.")});
+    expectPin(QStringLiteral("Pz7Kq2"), QStringLiteral("1234"));
+}
+
+TEST_F(PinPcsc, ACancelledDialogLeavesThePinAndTheLockAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnDemo());
+    QMessageDialog::clearShownBoxes();
+    const QStringList cancel{QStringLiteral("QManageLoginDialog: press cancelButton")};
+    manage(cancel);
+    EXPECT_FALSE(flags() & CKF_USER_PIN_LOCKED);
     EXPECT_EQ(login(QStringLiteral("1234")), 0u);
+
+    // The locked token offers the unlock; cancelling it must not touch the lock.
+    ASSERT_NO_FATAL_FAILURE(lockPin());
+    const DrivenRun run = manage(cancel);
+    EXPECT_EQ(run.shown(1, QStringLiteral("radio")), (QStringList{"[x] Unlock PIN", "[ ] Change PUK"}));
+    EXPECT_TRUE(flags() & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(login(QStringLiteral("1234")), quint32(CKR_PIN_LOCKED));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
 }
 
 // One call of doTokenLogin() goes through four dialogs: the login with the old PIN, the notice of
@@ -132,8 +185,8 @@
     EXPECT_EQ(manager->loggedIn(session, CKU_USER), 0u);
     manager->logout(session);
     manager->closeSession(session);
-    // The card holds the new PIN, no longer expired.
-    EXPECT_EQ(login(QStringLiteral("5678")), 0u);
+    // The card holds the new PIN in place of the old one, no longer expired.
+    expectPin(QStringLiteral("5678"), QStringLiteral("1234"));
     // The mask joins two flags, so the check fails if either of them is still set.
     EXPECT_FALSE(flags() & (CKF_USER_PIN_TO_BE_CHANGED | CKF_USER_PIN_LOCKED));
 }
@@ -141,18 +194,16 @@
 TEST_F(PinPcsc, ALockedPinIsUnlockedWithThePukNotWithAWrongOne)
 {
     ASSERT_NO_FATAL_FAILURE(openOnDemo());
-    // Three wrong logins use up the tries of this token.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(login(QStringLiteral("9999")), 0u);
-    ASSERT_TRUE(flags() & CKF_USER_PIN_LOCKED);
+    ASSERT_NO_FATAL_FAILURE(lockPin());
     // The correct PIN is refused too, with the code for a lock rather than for a wrong PIN.
     EXPECT_EQ(login(QStringLiteral("1234")), quint32(CKR_PIN_LOCKED));
 
     QMessageDialog::clearShownBoxes();
     // 87654320 differs from the real PUK, 87654321, only in its last digit. The third step closes
-    // the error box that follows.
-    DrivenRun run = manage(
-        {"QManageLoginDialog: press okButton", change("87654320", "1234"), "QMessageDialog: press okButton"});
+    // the error box that follows. Rw4Tn8 is typed nowhere else, so the card can be asked about it
+    // once it is unlocked.
+    DrivenRun run = manage({"QManageLoginDialog: press okButton", change("87654320", "Rw4Tn8"),
+                            "QMessageDialog: press okButton"});
     // On a locked token the first choice becomes Unlock PIN and is preselected, so pressing OK is
     // enough.
     EXPECT_EQ(run.shown(1, QStringLiteral("radio")), (QStringList{"[x] Unlock PIN", "[ ] Change PUK"}));
@@ -163,10 +214,22 @@
     EXPECT_TRUE(flags() & CKF_USER_PIN_LOCKED);
     EXPECT_TRUE(statuses.isEmpty());
 
-    manage({"QManageLoginDialog: press okButton", change("87654321", "1234")});
+    // The new PIN is not the one the card had: an unlock that only cleared the lock would leave
+    // 1234 in place.
+    run = manage({"QManageLoginDialog: press okButton", change("87654321", "Pz7Kq2")});
+    EXPECT_TRUE(run.dump.filter(QStringLiteral("Pz7Kq")).isEmpty()) << "no PIN in the dump";
     EXPECT_EQ(statuses, QStringList{QStringLiteral("The PIN is unlocked successfully.")});
     EXPECT_FALSE(flags() & CKF_USER_PIN_LOCKED);
-    EXPECT_EQ(login(QStringLiteral("1234")), 0u);
+    expectPin(QStringLiteral("Pz7Kq2"), QStringLiteral("1234"));
+    expectPin(QStringLiteral("Pz7Kq2"), QStringLiteral("Rw4Tn8"));
+
+    // With the lock gone the dialog offers the change again, and the PIN set by the unlock serves
+    // as the current one.
+    statuses.clear();
+    run = manage({"QManageLoginDialog: press okButton", change("Pz7Kq2", "1234")});
+    EXPECT_EQ(run.shown(1, QStringLiteral("radio")), (QStringList{"[x] Change PIN", "[ ] Change PUK"}));
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("The PIN is changed successfully.")});
+    expectPin(QStringLiteral("1234"), QStringLiteral("Pz7Kq2"));
 }
 // Telmarpas2 lists a user and a signer PIN and no SO PIN: once its user PIN is blocked,
 // nothing here can unblock it, and every place says so instead of pointing to a PUK.
